On converted worlds, `RepairMissingSamples` treats any sample it cannot prove empty as a good replacement. A sample without data can therefore be overwritten with one whose bank cannot be opened, or with one that names no bank at all, even though the same event holds a sample known to have data. The gap may then stay silent after the repair. Replacements should come from samples known to have data wherever the event has one. Samples that cannot be checked should serve only when there is no better one, and samples without a bank should never be copied.

The repair decides everything through one yes-or-no question, the lambda `unusable`. It answers true only when the bank is open, is of type 1, and either fails to retrieve the sample, gives no header, or gives a header with `mDataSize` 0. Every other situation answers false, and the first pass then pushes the sample into `lists[s]` as a possible donor. That single false covers three quite different situations.

The first is a sample whose header was read and has data, which is exactly what a donor should be. The second is a sample whose bank cannot be opened or is not of type 1. The present comment says that such a bank tells nothing about its samples, so they count as usable and stay as they are. Leaving them alone is right. Offering them as donors on equal terms with the first kind is not, because nothing shows that they can be heard.

The third situation is `mBank` equal to 0. The registry never hands out slot 0, and a sample's bank 0 means none, so `GetBankContainer` probably gives null for it. The lambda then has no bank and answers false. A sample that cannot play anything therefore becomes a donor. The map walk also writes 0 for a bank number past the translation table, so damaged or incomplete maps can produce this value as well as maps that ask for it.

A concrete event shows the first problem. Sound 0 has one sample, number 12 in bank 3, without data. Sound 1 has number 4 in bank 5, which cannot be opened. Sound 2 has number 7 in bank 3, with data. Today `lists[0]` is empty, so the search starts at distance 1, finds `lists[1]` non-empty and stops there. Sample 12 becomes number 4 in bank 5, although number 7 in bank 3 would have been audible two sounds away. With the new rule it becomes number 7 in bank 3.

The second problem fits in a single sound. Suppose it holds a missing sample, then a sample with bank 0, then number 9 in bank 3 with data. Today its list has two entries, the bank 0 sample first, and the counter starts at 0, so the missing sample receives bank 0. The repair has then replaced one silent entry with another. With the new rule the list for this sound holds only number 9, and the missing sample takes that.

So I want the check to report one of four states instead of a boolean: no bank, missing, unchecked and confirmed. Only missing samples are overwritten, which is the set that is overwritten today. The difference lies in what may be copied. I prefer an enum to a second lambda next to `unusable`, because two booleans would have to agree on the same bank look-up, and their fourth combination would mean nothing.

The next question is whether nearness or certainty should win. I could keep the nearest sound with any candidate and only order the candidates inside it, but the three-sound event above would still end on bank 5. The purpose of the repair is to fill a gap with something audible, so certainty comes first and nearness second. The cost is that a sound with an unchecked sample of its own may borrow a confirmed one from a neighbour. Both belong to the same event, and the existing search already accepts borrowing across its sounds.

That order allows a simplification. The outward search reaches every sound of the event, so a confirmed donor is found for one sound exactly when the event has a confirmed sample anywhere. The choice between confirmed and unchecked is therefore the same for all sounds of an event. The first pass can record which kinds it has met, and the kind is then fixed once before the second pass. No sound has to search twice.

Unchecked samples must not disappear as donors, though. If an event has a missing sample and otherwise only samples from a bank that cannot be opened, today's code copies one of those. The bank may be of another type and play perfectly well, so a guess is still better than a sample known to be empty. In such an event the result stays what it is today, apart from bank 0 samples no longer taking a turn.

Samples with bank 0 get no such fallback. If an event holds only missing samples and samples without a bank, the present code copies the bank 0 values over the missing ones. The new code leaves the missing samples as they were read. Nothing is heard in either case, but the stored number, duration and bank differ, so this is a result that someone inspecting the table would notice. I consider leaving the data alone the more honest outcome.

The search itself should keep its order: the sound's own list, then the lower neighbour, then the upper one, at growing distance. If the loop starts at distance 0, the sound's own list needs no special case, since both tests then look at the same sound. Sound 1 of 4 still tries 0, 2 and then 3. I move the loop into a small helper that takes the kind of list as a pointer to member, so the same code serves both kinds and returns null when nothing is found.

The second pass keeps its shape. It still takes the donor's entries in turn, writes `mNumber`, `mDuration` and `mBank`, and leaves `mThreshold` as read. The lists are still copied before anything is overwritten, so one replacement cannot become the source of another. The early exit for an event without candidates stays too, now testing both kinds, which avoids a fruitless search for every sound of a fully empty event.

Nothing in the headers has to change, because the states, the per-sound record and the helper can all live in the unnamed namespace beside `Usable`. The comments do need attention. The one at the head of the repair speaks of usable samples as one group, and the one in the lambda justifies the old rule. The walk's remark about numbers past the table is also the natural place to say that a sample with 0 is never a source for the repair, since that is where the value arises.

Tests should pin the three-sound event and the mixed sound with a bank 0 entry, checking number, duration and bank after the repair. A third case should have only unchecked candidates, to show that the fallback still works, and a fourth only bank 0 candidates, to show that the missing sample is untouched. I would also keep a case with three missing samples and two confirmed donors, expecting the order A, B, A, and one where the lower and upper neighbours are equally near, so that the search order remains fixed.

@@ -99,7 +99,8 @@
       const uint32_t n = sample[i].mBank;
       if (n == 0) continue;
       // The file's bank number counts from 1 into the translation table and is replaced by the
-      // registry index found there. A number past the table gives 0.
+      // registry index found there. A number past the table gives 0, which stands for no bank;
+      // RepairMissingSamples never copies from a sample that has 0 here.
       const uint32_t bank = n <= mTranslation.size() ? mTranslation[n - 1] : 0;
       // An index too large for the 16-bit field becomes 0, as cutting it short would name another
       // bank.
@@ -213,26 +214,61 @@
 
 namespace {
 
+// What the repair knows about a sample before it copies from it or over it.
+enum class SampleState {
+  kNoBank,     // names no bank, so it plays nothing: left as read and never copied
+  kMissing,    // its bank is open and has no data for it: to be replaced
+  kUnchecked,  // its bank cannot be opened or is not of type 1: left as read, copied as a last resort
+  kConfirmed,  // its bank is open and has data for it
+};
+
 struct Usable {
   uint32_t mNumber, mDuration;
   uint16_t mBank;
 };
 
+// One sound of an event as the first pass finds it.
+struct SoundSamples {
+  std::vector<Usable> mConfirmed, mUnchecked;
+  bool mMissing = false;  // at least one sample is to be replaced
+};
+
+// Names one of the two lists above.
+using UsableList = std::vector<Usable> SoundSamples::*;
+
+// The sound's own list of that kind, or the nearest other sound's when its own is empty. Looks
+// outwards from s, the lower neighbour first: sound 1 of 4 tries 1, 0, 2, then 3. Null when no
+// sound has a sample of that kind.
+const std::vector<Usable>* NearestList(const std::vector<SoundSamples>& sounds, uint32_t s, UsableList kind) {
+  const uint32_t count = static_cast<uint32_t>(sounds.size());
+  for (uint32_t d = 0; d < count; ++d) {
+    if (s >= d && !(sounds[s - d].*kind).empty()) return &(sounds[s - d].*kind);
+    if (s + d < count && !(sounds[s + d].*kind).empty()) return &(sounds[s + d].*kind);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Replaces samples that have no data with usable ones of the same event. The first pass sorts the
-// samples of all sounds, the second overwrites the bad ones from lists copied beforehand, so
-// replacements never feed on each other.
+// Replaces samples that have no data with other ones of the same event. The first pass sorts the
+// samples of all sounds, the second overwrites the missing ones from lists copied beforehand, so
+// replacements never feed on each other. Certainty goes before nearness: a sound takes samples
+// known to have data from a far neighbour before it takes unchecked ones of its own. Unchecked
+// samples are copied only in an event without a confirmed one, and samples without a bank never
+// are, since they would leave the gap silent.
 void XnMapStreamer::RepairMissingSamples(CCatagoryContainer& container) {
-  auto unusable = [&](const CSampleData& sample) {
+  auto examine = [&](const CSampleData& sample) {
+    if (sample.mBank == 0) return SampleState::kNoBank;
     CBankContainer* record = GetBankContainer(sample.mBank);
     Bank::CBank* bank = record ? record->mBank : nullptr;
     if (record && !bank && mpSoundManager) bank = mpSoundManager->GetBank(sample.mBank);
     // A bank that cannot be opened or is not of type 1 tells nothing about its samples, so they
-    // count as usable and stay as they are.
-    if (!bank || !bank->IsType(1)) return false;
+    // stay as they are but are not trusted as replacements while the event has a confirmed sample.
+    if (!bank || !bank->IsType(1)) return SampleState::kUnchecked;
     XnSampleHeader* header = nullptr;
-    return !bank->RetrieveSample(&header, sample.mNumber) || !header || header->mDataSize == 0;
+    if (!bank->RetrieveSample(&header, sample.mNumber) || !header || header->mDataSize == 0)
+      return SampleState::kMissing;
+    return SampleState::kConfirmed;
   };
   for (uint32_t r = 0; r < container.mRecordCount; ++r) {
     const CCatagoryData& record = container.mTable[r];
@@ -240,38 +276,42 @@
     for (uint32_t e = 0; e < record.mEventCount; ++e) {
       const uint32_t count = events[e].mSoundCount;
       auto* sounds = ArenaAt<CSoundData>(events[e].mSounds);
-      std::vector<std::vector<Usable>> lists(count);
-      std::vector<bool> marked(count, false);
-      bool any = false;
+      std::vector<SoundSamples> found(count);
+      bool confirmed = false, unchecked = false;
       for (uint32_t s = 0; s < count; ++s) {
         auto* samples = ArenaAt<CSampleData>(sounds[s].mSamples);
         for (uint32_t i = 0; i < sounds[s].mSampleCount; ++i) {
-          if (unusable(samples[i]))
-            marked[s] = true;
-          else
-            lists[s].push_back({samples[i].mNumber, samples[i].mDuration, samples[i].mBank});
+          const Usable sample = {samples[i].mNumber, samples[i].mDuration, samples[i].mBank};
+          switch (examine(samples[i])) {
+            case SampleState::kNoBank:
+              break;
+            case SampleState::kMissing:
+              found[s].mMissing = true;
+              break;
+            case SampleState::kUnchecked:
+              found[s].mUnchecked.push_back(sample);
+              unchecked = true;
+              break;
+            case SampleState::kConfirmed:
+              found[s].mConfirmed.push_back(sample);
+              confirmed = true;
+              break;
+          }
         }
-        any = any || !lists[s].empty();
       }
-      // Without one usable sample in the event there is nothing to copy from.
-      if (!any) continue;
+      // Without a sample of either kind in the event there is nothing to copy from.
+      if (!confirmed && !unchecked) continue;
+      // One choice serves the whole event, because the search below reaches all of its sounds.
+      const UsableList kind = confirmed ? &SoundSamples::mConfirmed : &SoundSamples::mUnchecked;
       for (uint32_t s = 0; s < count; ++s) {
-        if (!marked[s]) continue;
-        int32_t donor = lists[s].empty() ? -1 : static_cast<int32_t>(s);
-        // Looks outwards from s, the lower neighbour first: sound 1 of 4 tries 0, 2, then 3. A
-        // sound with usable samples of its own skips the search.
-        for (uint32_t d = 1; donor < 0 && count > 1 && d < count; ++d) {
-          if (s >= d && !lists[s - d].empty())
-            donor = static_cast<int32_t>(s - d);
-          else if (s + d < count && !lists[s + d].empty())
-            donor = static_cast<int32_t>(s + d);
-        }
-        if (donor < 0) continue;
-        const std::vector<Usable>& list = lists[donor];
+        if (!found[s].mMissing) continue;
+        const std::vector<Usable>* donor = NearestList(found, s, kind);
+        if (!donor) continue;
+        const std::vector<Usable>& list = *donor;
         auto* samples = ArenaAt<CSampleData>(sounds[s].mSamples);
         uint32_t counter = 0;
         for (uint32_t i = 0; i < sounds[s].mSampleCount; ++i) {
-          if (!unusable(samples[i])) continue;
+          if (examine(samples[i]) != SampleState::kMissing) continue;
           // Takes the donor's samples in turn: three bad samples and a list of A, B give A, B, A.
           // mThreshold stays as read.
           const Usable& from = list[counter % list.size()];
